The string log tests are weak around its size limits. The rotation test writes through a single log, so nothing shows that a restarted log counts what the file already holds before rotating. Where lines are dropped, only the number of survivors is checked, so reordered, repeated or damaged lines would pass. No case covers a line exactly as large as the file cap. Please cover a restart during rotation and the exact-cap line, and have the drop and write-error tests check which values ended up in the file. Existing checks must stay at least as strict.

The string log is the only place where text values are kept, so what its tests must prove is that the right lines are on disk. Near the limits they currently prove less than that. I want to close that gap inside the tests alone, with no change to what the log does.

The rotation test is the strongest of the existing ones. It checks that both files stay within the cap, that the older file had no room for the next line, and that `"m0000"` onwards appear in order across the two files. However, one `StringLog` object does all the writing. The running size can then come entirely from what that object wrote itself.

An agent that restarts opens a file that already has content. The header promises that a line which would take the file past the cap causes rotation first, and that both files stay under the cap. That promise only holds if the size found at opening is counted. Judging by its `size_` member and its separate `Open`, the log probably does this, but no case exercises it.

The first test does open the same path with two logs in turn, but its cap is `1 << 20`, so it only shows that the second log appends. A log that started counting from zero at each opening would pass that test, and it would pass the rotation test as well.

The new restart case uses the same numbers as the rotation test: a cap of 1024 and 30 values, written five at a time, but with a fresh log for each five. Five of these lines come to roughly 250 bytes, far below 1024. If each log forgot the existing bytes, none of the six would ever rotate. `strings.json` would grow to about one and a half times the cap, and `strings.json.1` would still hold the text the test put there. The size check on the current file fails in that situation, and so does the comparison of metrics.

Both rotation cases need the same final checks, so I move them into `ExpectRotatedOnce`, which takes the path, the cap and the number of values. The alternative is to loop over "one log" and "many logs" inside the existing test. That would save a few lines, but a failure would no longer say by test name whether the restart is the broken part. Two tests with a shared check read better.

The order check inside that helper becomes a comparison of two vectors, `MetricsOf(all)` against `Names(0, n)`. It covers what the size assertion and the search loop cover today, because vector equality compares length, content and order. It is also a little stricter. A truncated line that still contains `"m0007"` satisfies `find`, whereas `MetricsOf` parses the line with the model's reader and yields an empty string if it does not read back as a value.

The drop test has the weakest check. It appends 100 values to a log whose queue holds 1000 bytes, then requires that the number of lines in the file equals `kValues - dropped`. Suppose 80 are dropped and the file holds `m0000` twenty times. Today 20 equals 100 minus 80, and the test passes. The same holds for twenty lines in reverse order, or for twenty fragments.

I cannot simply expect the first k names there. The writer thread may drain the queue while `Append` is still adding lines, so a later value could perhaps be accepted after an earlier one was dropped. The test should not depend on that timing. What must hold in any schedule is that the survivors form a subsequence of the names that went in. The loop advances `found` only when the next kept name matches. With `m0000` repeated twenty times, it stops at 1 while `kept.size()` is 20, and the test fails.

I also require that `dropped` is below `kValues`. The comment in the test says the queue has room for some of the call's lines, yet a log that dropped all 100 and wrote nothing would satisfy both current expectations. It would make the subsequence check empty too, so the lower bound on what is kept belongs next to it.

Two smaller checks benefit from the same helper. For `small.json`, where the oversized value is refused, the test counts one line but does not say which one. It should be `m0000`, and comparing with `Names(0, 1)` says so. In the write-error test, the size assertion and the search for `m0002` become one comparison with `Names(2, 1)`, which still requires exactly one line and now requires that it parses.

The last case is the boundary itself. The header says a line is dropped when it alone is larger than the cap, so a line equal to the cap has to be kept. Writing the byte count into the test would tie it to the exact JSON spelling. Instead, the test writes one numbered value to a probe file and takes that file's size, line end included, as the cap of a second log.

Three values appended to that second log should give a return value of 0 and one line per file. `m0000` is written and rotated out, `m0001` replaces it in the older file, and `m0002` is in the current one. If the comparison for a too large line were off by one, `Append` would return 3. If the one for rotation were missing, all three lines would share a file. This also shows a second rotation replacing the log's own earlier file.

`Numbered` now takes its metrics from `Names`, so the values written and the values expected share one format string and cannot drift apart. The four digits keep all lines equally long, which the boundary case relies on when it uses the size of `m0000` for the other two. No new include is needed, since the JSON reader, the record decoder and the filesystem calls are already used by these tests. The opening comment gains a mention of restarts so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The text-value log: JSON lines that read back as the values, rotation that keeps every line of
-// the last two files under the cap, a bounded queue, and a disk error that does not stop it.
+// the last two files under the cap, restarts included, a bounded queue, and a disk error that does
+// not stop it.
 #include "gateway/string_log.h"
 
 #include <sys/stat.h>
@@ -37,13 +38,48 @@
   return v;
 }
 
+// The metrics "m<i>" of `n` values from `first` on.
+std::vector<std::string> Names(int first, int n) {
+  std::vector<std::string> out;
+  for (int i = first; i < first + n; ++i) out.push_back(common::Sprintf("m%04d", i));
+  return out;
+}
+
 // `n` values "m<i>" of equal line length.
 kestrel3::TransferStringRequest Numbered(int first, int n) {
   kestrel3::TransferStringRequest req;
-  for (int i = first; i < first + n; ++i) {
-    *req.add_metricvalues() = Value(common::Sprintf("m%04d", i), "v");
-  }
+  for (const std::string& name : Names(first, n)) *req.add_metricvalues() = Value(name, "v");
   return req;
+}
+
+// The metric of each line, in order; "" for a line that does not read back as a value.
+std::vector<std::string> MetricsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    model::JsonDocument doc;
+    StringValue v;
+    const bool ok =
+        doc.Parse(line).ok() && model::StringMetricValueFromJson(doc.root(), 0, &v).ok();
+    out.push_back(ok ? std::string(v.metric()) : std::string());
+  }
+  return out;
+}
+
+// Numbered(0, n) was written to `path` with one rotation: the two files hold every line between
+// them, in order, and neither is larger than `cap`.
+void ExpectRotatedOnce(const std::string& path, uint64_t cap, int n) {
+  const std::vector<std::string> old = Lines(path + ".1"), current = Lines(path);
+  ASSERT_FALSE(old.empty());
+  ASSERT_FALSE(current.empty());
+  const uint64_t old_size = std::filesystem::file_size(path + ".1");
+  EXPECT_LE(old_size, cap);
+  EXPECT_LE(std::filesystem::file_size(path), cap);
+  // Rotated only when the next line would not fit.
+  EXPECT_GT(old_size + current.front().size() + 1, cap);
+
+  std::vector<std::string> all = old;
+  all.insert(all.end(), current.begin(), current.end());
+  EXPECT_EQ(MetricsOf(all), Names(0, n));
 }
 
 TEST(StringLogTest, EachValueIsOneJsonLineAppendedToTheFile) {
@@ -94,21 +130,20 @@
     StringLog log(path, kCap);
     for (int i = 0; i < kValues; i += 5) EXPECT_EQ(log.Append(Numbered(i, 5)), 0);
   }
-  const std::vector<std::string> old = Lines(path + ".1"), current = Lines(path);
-  ASSERT_FALSE(old.empty());
-  ASSERT_FALSE(current.empty());
-  const uint64_t old_size = std::filesystem::file_size(path + ".1");
-  EXPECT_LE(old_size, kCap);
-  EXPECT_LE(std::filesystem::file_size(path), kCap);
-  // Rotated only when the next line would not fit.
-  EXPECT_GT(old_size + current.front().size() + 1, kCap);
-
-  std::vector<std::string> all = old;
-  all.insert(all.end(), current.begin(), current.end());
-  ASSERT_EQ(all.size(), static_cast<size_t>(kValues));
-  for (int i = 0; i < kValues; ++i) {
-    EXPECT_NE(all[i].find(common::Sprintf("\"m%04d\"", i)), std::string::npos) << all[i];
-  }
+  ExpectRotatedOnce(path, kCap, kValues);
+}
+
+TEST(StringLogTest, RestartedLogCountsWhatTheFileHolds) {
+  testing::TempDir dir;
+  const std::string path = dir.Join("strings.json");
+  dir.Write("strings.json.1", "an older file, replaced\n");
+  constexpr uint64_t kCap = 1024;
+  constexpr int kValues = 30;  // about one and a half files of lines, five from each log
+  for (int i = 0; i < kValues; i += 5) {
+    StringLog log(path, kCap);
+    EXPECT_EQ(log.Append(Numbered(i, 5)), 0);
+  }
+  ExpectRotatedOnce(path, kCap, kValues);
 }
 
 TEST(StringLogTest, DropsWhatDoesNotFitAndSaysHowMany) {
@@ -122,7 +157,15 @@
     dropped = log.Append(Numbered(0, kValues));
   }
   EXPECT_GT(dropped, 0);
-  EXPECT_EQ(static_cast<int64_t>(Lines(path).size()), kValues - dropped);
+  EXPECT_LT(dropped, kValues);
+  const std::vector<std::string> kept = MetricsOf(Lines(path));
+  EXPECT_EQ(static_cast<int64_t>(kept.size()), kValues - dropped);
+  // The kept lines are whole, in the order given, and none is there twice.
+  size_t found = 0;
+  for (const std::string& name : Names(0, kValues)) {
+    if (found < kept.size() && kept[found] == name) ++found;
+  }
+  EXPECT_EQ(found, kept.size());
 
   {
     // A line larger than the file's cap could never be written whole.
@@ -131,10 +174,27 @@
     *req.add_metricvalues() = Value("long", std::string(64, 'x'));
     EXPECT_EQ(log.Append(req), 1);
   }
-  EXPECT_EQ(Lines(dir.Join("small.json")).size(), 1u);
+  EXPECT_EQ(MetricsOf(Lines(dir.Join("small.json"))), Names(0, 1));
 
   StringLog none("", 1 << 20);
   EXPECT_EQ(none.Append(Numbered(0, 3)), 0);
+}
+
+TEST(StringLogTest, KeepsALineAsLargeAsTheCap) {
+  testing::TempDir dir;
+  const std::string probe = dir.Join("probe.json"), path = dir.Join("strings.json");
+  {
+    StringLog log(probe, 1 << 20);
+    EXPECT_EQ(log.Append(Numbered(0, 1)), 0);
+  }
+  const uint64_t line_size = std::filesystem::file_size(probe);  // with its line end
+  {
+    StringLog log(path, line_size);
+    EXPECT_EQ(log.Append(Numbered(0, 3)), 0);
+  }
+  // One line fills a file, so each further one rotates and the last two are left.
+  EXPECT_EQ(MetricsOf(Lines(path + ".1")), Names(1, 1));
+  EXPECT_EQ(MetricsOf(Lines(path)), Names(2, 1));
 }
 
 TEST(StringLogTest, WriteErrorIsLoggedAndWritingResumes) {
@@ -150,9 +210,7 @@
   std::filesystem::create_directory(dir.Join("missing"));
   EXPECT_EQ(log.Append(Numbered(2, 1)), 0);
   log.Flush();
-  const std::vector<std::string> lines = Lines(path);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("m0002"), std::string::npos);
+  EXPECT_EQ(MetricsOf(Lines(path)), Names(2, 1));
   EXPECT_TRUE(log_capture.Contains("writing again; 2 lines lost")) << log_capture.Text();
 }
 
